The removal tests check only that a folder is refused, not why, so a path refused for the wrong reason still passes. Worse, when a refusal is missing, the test records the failure and then hands the path to the real removal, and the list includes the passwd home. A missing refusal must stop that path before anything is deleted, and each refusal should be held to its reason. Please also cover links to protected folders, path comparison by whole names, protected folders named by the environment, a TMPDIR that is too wide, and mounts on the folder itself or on names with spaces.

The weak point is the loop in RefusesWhatIsNotInsideATemporaryFolderOrTheBuildTree. For each path it runs EXPECT_TRUE on removal_refusal(path).has_value() and then EXPECT_FALSE on remove_tree(path). EXPECT_TRUE is not fatal, so a missing refusal is recorded and the next line still calls the real remove_tree(). The list contains passwd(), its parent and the run folders.

Take passwd() as "/home/dev" and suppose a later change to removal_refusal() loses the home check and lets that path through. Under the present lines the first expectation fails, and remove_tree("/home/dev") then sees no refusal either and starts deleting. The test that exists to protect the home would be what destroys it. With the new helper, the ASSERT_TRUE on the refusal returns before remove_tree() is reached, so the run reports the failure and the folder stays.

The second weakness is that has_value() accepts any reason. removal_refusal() has several: the path is not absolute, it names no folder of its own, it is or holds the passwd home, it is or holds a protected root, or it is outside the permitted folders. If the home check disappeared, a home outside the build tree and the temporary folders would still be refused as outside, and the present test would stay green. The gap would show only on a machine where the home really is reachable.

So I pair each path with the text its refusal must contain. For "/usr/share/doc" the present lines establish only that some refusal exists. The new lines require "is outside the temporary folders and the build tree" in it, and also require the message of remove_tree() to be "not removed: " followed by that same refusal. The second comparison shows that the removal failed because it was refused, and not because deleting went wrong halfway.

I put this into one void helper, expect_refused(), because two tests need it and because ASSERT works only in a function returning void. When its ASSERT fires, only the helper returns, so the loop continues and the other paths are still reported. Turning the EXPECT in the loop into an ASSERT would also be safe, but it would hide every later row after the first failure.

The passwd rows need some care. For root the home is usually "/root", whose parent is "/", and "/" is refused for having no name before any home is compared. For "/home/dev" the parent is "/home", which holds the home. The expected text therefore depends on whether the path is "/", and a small lambda chooses it. For the root folders I match only "is or holds ", since which protected folder is named first depends on the machine's layout.

I also add paths that the list lacks. The links "home" and "runs" in the scratch folder lead to the passwd home and the run folders, and must be refused although the links themselves lie in a permitted place. "/tmp/.." reduces to "/", and "/tmp/../usr/share/doc" starts with a permitted name but ends outside. "/tmp-tavlin/folder" shares its first characters with "/tmp" without lying in it.

That last case rests on comparing whole path elements, which the inside() helper delegates to removal_detail::within(). The first test trusts inside() for its own checks, yet nothing checks the comparison itself. A small table fixes it: "/a/bc" is not in "/a/b", a trailing slash on the outer path makes no difference, and an empty path lies in nothing. The empty path matters because env() returns an empty string for an unset variable.

The permitted and protected folders come partly from the environment, so they get a test of their own. I point TAVLIN_TEST_BUILD_DIR at a scratch folder: that folder and its parent must then be refused by name, while a folder below it may still go. An inner block limits the EnvGuard, so the variable is restored before the scratch folder is cleaned up. Afterwards the same folder must be removable again, which shows that the refusal came from the variable.

The opposite danger is a TMPDIR so wide that it would permit everything. With TMPDIR set to "/", to the passwd home or to the parent of that home, a path in the home and "/usr/share/doc" must still count as outside. The path in the home is a name that nobody is expected to use, and expect_refused() stops before the removal if the refusal is missing.

The mount test binds or mounts a tmpfs only on "inner". The kernel writes a space in a mount point as \040 in /proc/self/mountinfo, so a bind on "with a space" is found only if that escape is undone. A bind on the same file system keeps its device number, so the device check would not catch it either. I add that bind and a bind on the tree itself, and the refusal must name the exact mount point rather than just contain "a mount at".

Each round also asks about "tree-beside", a sibling whose name begins like the mounted folder. It must not be refused, because a mount in one folder says nothing about its neighbour. That failure gets exit code 17, since 10 to 16 are taken. The comment about reusing the mount point has to change, because only "inner" now appears in two rounds.

The mount test skips unless it runs as root, so the escapes also need a check that any user can run. A table gives removal_detail::unescaped() a space, a backslash and a tab at the very end of the field, which is the boundary of its length check. A sequence cut short, such as "\04" at the end, stays as it stands.

Two smaller checks complete the picture. A dangling link must be removed like any other entry, and symlink_status() is the right question there, because a plain exists() would report it missing even while it is still present. In the mount test the parent compares the sentinel's text with "kept" instead of asking only whether the file exists, so a truncated file would fail too. Both sentinel checks share one reading helper.

@@ -40,6 +40,25 @@
     const auto home = removal_detail::passwd_home();
     EXPECT_TRUE(home.has_value()) << "this user has no passwd home";
     return home.value_or("/nonexistent");
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* outside_reason = "is outside the temporary folders and the build tree";
+
+// Checks that `path` is refused for `reason` and that remove_tree() heeds it. The paths given here
+// are mostly real folders, so a missing refusal returns before anything is asked to delete them.
+void expect_refused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    const auto refusal = removal_refusal(path);
+    ASSERT_TRUE(refusal.has_value()) << "not refused, so remove_tree() is not tried";
+    EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+    const ::testing::AssertionResult answer = remove_tree(path);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(std::string(answer.message()), "not removed: " + *refusal);
 }
 
 TEST(TestGuard, TheProcessRunsInARunFolderOfItsOwn) {
@@ -66,6 +85,28 @@
     // The guard sets this suffix only when the environment has none, so the check also relies on
     // the caller not having set another one.
     EXPECT_EQ(env("TAVLIN_TEST_KEY_SERVICE_SUFFIX"), ".test");
+}
+
+// The comparison behind inside() and behind every refusal to remove.
+TEST(GuardedRemove, AFolderHoldsAnotherByWholeNames) {
+    struct Case {
+        const char* inner;
+        const char* outer;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a/b", "/a/b/", true},
+        {"/a/b/c", "/a/b/", true},
+        {"/a", "/", true},
+        {"/a", "/a/b", false},
+        {"/a/bc", "/a/b", false},  // the same first letters, another name
+        {"a/b", "/a", false},
+        {"", "/a", false},  // what env() gives for an unset variable
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inside(c.inner, c.outer), c.held) << "\"" << c.inner << "\" in \"" << c.outer << "\"";
 }
 
 TEST(TestGuard, RefusesAHomeThatIsThePersonsOrNone) {
@@ -151,29 +192,65 @@
 TEST(GuardedRemove, RefusesWhatIsNotInsideATemporaryFolderOrTheBuildTree) {
     const TempDir scratch("tavlin-remove-");
     fs::create_symlink("/usr", scratch.path() / "up");
-    // Each of these is handed to the real remove_tree() below and most are real folders, so add
-    // only paths that must be refused. The list covers the permitted roots themselves as well as
-    // what lies outside them.
-    const std::vector<fs::path> refused = {
-        "relative/folder",
-        "/",
-        "/tmp",
-        "/tmp/",
-        env("TAVLIN_TEST_RUNS"),
-        fs::path(env("TAVLIN_TEST_RUNS")).parent_path(),
-        passwd(),
-        passwd().parent_path(),
-        "/usr/share/doc",
-        scratch.path() / "up" / "share",  // through a link to a folder outside
-    };
-    for (const fs::path& path : refused) {
-        SCOPED_TRACE(path.string());
-        // The reason and the removal are asked for separately, so a remove_tree() that stopped
-        // heeding the refusal would fail here too.
-        EXPECT_TRUE(removal_refusal(path).has_value());
-        EXPECT_FALSE(remove_tree(path));
+    fs::create_symlink(passwd(), scratch.path() / "home");
+    fs::create_symlink(env("TAVLIN_TEST_RUNS"), scratch.path() / "runs");
+    const std::string nameless = "names no folder of its own";
+    const std::string holds = "is or holds ";
+    const std::string holds_home = "is or holds the passwd home";
+    // The parent of "/root" is "/", which is refused for its missing name before any home is
+    // compared.
+    const auto home_reason = [&](const fs::path& path) { return path == "/" ? nameless : holds_home; };
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    // Each of these is handed to the real remove_tree() once it is refused and most are real
+    // folders, so add only paths that must be refused. The list covers the permitted roots
+    // themselves as well as what lies outside them.
+    const std::vector<Case> refused = {
+        {"relative/folder", "is not an absolute path"},
+        {"/", nameless},
+        {"/tmp/..", nameless},
+        {"/tmp", holds},
+        {"/tmp/", holds},
+        {env("TAVLIN_TEST_RUNS"), holds},
+        {fs::path(env("TAVLIN_TEST_RUNS")).parent_path(), holds},
+        {scratch.path() / "runs", holds},  // a link to a folder that is kept
+        {passwd(), home_reason(passwd())},
+        {passwd().parent_path(), home_reason(passwd().parent_path())},
+        {scratch.path() / "home", holds_home},
+        {"/usr/share/doc", outside_reason},
+        {"/tmp/../usr/share/doc", outside_reason},
+        {"/tmp-tavlin/folder", outside_reason},             // begins like "/tmp" but is not in it
+        {scratch.path() / "up" / "share", outside_reason},  // through a link to a folder outside
+    };
+    for (const Case& c : refused) expect_refused(c.path, c.reason);
+    EXPECT_TRUE(fs::exists("/usr/share"));
+    for (const char* link : {"home", "runs"}) EXPECT_TRUE(fs::is_symlink(scratch.path() / link)) << link;
+}
+
+TEST(GuardedRemove, TakesItsFoldersFromTheEnvironmentButNoneTooWide) {
+    const TempDir scratch("tavlin-remove-");
+    const fs::path build = scratch.path() / "build";
+    fs::create_directories(build / "cell");
+    {
+        const EnvGuard marked("TAVLIN_TEST_BUILD_DIR", build.string());
+        const std::string reason = "is or holds " + fs::canonical(build).string();
+        expect_refused(build, reason);
+        expect_refused(scratch.path(), reason);
+        EXPECT_TRUE(remove_tree(build / "cell"));
+        EXPECT_TRUE(fs::exists(build));
     }
-    EXPECT_TRUE(fs::exists("/usr/share"));
+    EXPECT_TRUE(remove_tree(build)) << "no longer the build tree, so it goes";
+
+    // A TMPDIR that is "/" or holds the passwd home must not open what lies in it.
+    for (const std::string& wide :
+         {std::string("/"), passwd().string(), passwd().parent_path().string()}) {
+        SCOPED_TRACE("TMPDIR=" + wide);
+        const EnvGuard tmp("TMPDIR", wide);
+        expect_refused(passwd() / "tavlin-never-made", outside_reason);
+        expect_refused("/usr/share/doc", outside_reason);
+    }
 }
 
 TEST(GuardedRemove, RemovesAFolderOfItsOwnAndALinkNotWhatItPointsAt) {
@@ -192,13 +269,32 @@
     // symlink_status looks at the link itself. A plain exists() would follow it to the kept
     // folder, which is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / "link")));
+    // A link that leads nowhere is still an entry of the folder and goes like any other.
+    fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling");
+    EXPECT_TRUE(remove_tree(scratch.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / "dangling")));
     EXPECT_TRUE(remove_tree(tree));
     EXPECT_FALSE(fs::exists(tree));
     // A path that does not exist counts as removed, so clean-up may run twice or after a step that
     // made nothing.
     EXPECT_TRUE(remove_tree(scratch.path() / "never-made"));
-    std::ifstream sentinel(kept.path() / "sentinel");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sentinel), {}), "kept");
+    EXPECT_EQ(text_of(kept.path() / "sentinel"), "kept");
+}
+
+// The mount test below needs root; this part of finding a mount can be checked by anyone.
+TEST(GuardedRemove, UndoesTheEscapesOfAMountPoint) {
+    struct Case {
+        const char* field;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/plain", "/tmp/plain"},
+        {"/tmp/with\\040a\\040space", "/tmp/with a space"},
+        {"/tmp/back\\134slash", "/tmp/back\\slash"},
+        {"/tmp/tab\\011", "/tmp/tab\t"},     // the escape ends the field
+        {"/tmp/short\\04", "/tmp/short\\04"},  // too short for an escape
+    };
+    for (const Case& c : cases) EXPECT_EQ(removal_detail::unescaped(c.field), c.name);
 }
 
 // A bind mount left in a scratch folder would take the bound folder with it: the folder is refused
@@ -209,7 +305,22 @@
     const TempDir bound("tavlin-bound-");
     std::ofstream(bound.path() / "sentinel") << "kept";
     const fs::path tree = scratch.path() / "tree";
+    const fs::path beside = scratch.path() / "tree-beside";
     fs::create_directories(tree / "inner");
+    fs::create_directories(tree / "with a space");
+    fs::create_directories(beside);
+    struct Mount {
+        std::string kind;
+        fs::path point;
+    };
+    // mountinfo writes a space as an escape, so the third mount is found only when that is undone.
+    // The last one covers the folder itself.
+    const std::vector<Mount> mounts = {
+        {"bind", tree / "inner"},
+        {"tmpfs", tree / "inner"},
+        {"bind", tree / "with a space"},
+        {"bind", tree},
+    };
     const auto outer = namespace_inode("mnt");
     ASSERT_TRUE(outer);
 
@@ -226,30 +337,34 @@
         if (!left_namespace("mnt", std::to_string(*outer))) _exit(11);
         // Both kinds are needed: a bind of a folder on the same file system keeps its device
         // number, while a tmpfs brings a new one, so a check by device alone would miss the bind.
-        for (const char* kind : {"bind", "tmpfs"}) {
-            const fs::path point = tree / "inner";
-            const int made = std::string(kind) == "bind"
+        for (const auto& [kind, point] : mounts) {
+            const std::string named = "a mount at \"" + fs::canonical(point).string() + "\"";
+            const int made = kind == "bind"
                                  ? ::mount(bound.path().c_str(), point.c_str(), nullptr, MS_BIND, nullptr)
                                  : ::mount("tmpfs", point.c_str(), "tmpfs", 0, nullptr);
             if (made != 0) _exit(12);
             const auto refusal = removal_refusal(tree);
-            if (!refusal || refusal->find("a mount at") == std::string::npos) _exit(13);
+            if (!refusal || refusal->find(named) == std::string::npos) _exit(13);
             if (remove_tree(tree)) _exit(14);
-            // The mount point is used again in the next round, and the parent can remove the tree
-            // only when nothing holds it.
+            // A mount in one folder says nothing about the folder next to it.
+            if (removal_refusal(beside)) _exit(17);
+            // Each round must find only its own mount, and the parent can remove the tree only
+            // when nothing holds it.
             if (::umount(point.c_str()) != 0) _exit(15);
         }
-        // The inner folder must be there as well: a refusal that came halfway through a removal
-        // would have taken it.
-        _exit(fs::exists(bound.path() / "sentinel") && fs::exists(tree / "inner") ? 0 : 16);
+        // The folders mounted on must be there as well: a refusal that came halfway through a
+        // removal would have taken them.
+        const bool whole = fs::exists(tree / "inner") && fs::exists(tree / "with a space");
+        _exit(whole && fs::exists(bound.path() / "sentinel") ? 0 : 16);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, and the numbers below would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no namespace, 11: not left, 12: no mount, 13: not refused, "
-                                         "14: removed, 15: no unmount, 16: something went";
-    EXPECT_TRUE(fs::exists(bound.path() / "sentinel"));
+                                         "14: removed, 15: no unmount, 16: something went, "
+                                         "17: the folder beside it refused";
+    EXPECT_EQ(text_of(bound.path() / "sentinel"), "kept");
     EXPECT_TRUE(remove_tree(tree)) << "once unmounted the folder goes";
 }
 
